The tests for rejected cells start from a total that still reads zero, and they compare only the rejected cell's own text. Cover a refresh that fails after a successful one: the last total, highlight, span and grid texts must stay until the cell is corrected.

SelectsTheCellAndShowsItsMessage puts one bad text into a grid, calls refreshTotals once and expects the total to read "0h 0min 0sec". MemoryTotal already starts with that text, so the check cannot tell a total left alone from one reset to zero. The write-back check has a similar limit, because it reads only the rejected cell. If a failed refresh rewrote some other cell, that would go unnoticed.

In practice, a user usually mistypes a cell when the window already shows a total. refreshTotals is declared to go on to computeSpans, showTotal and writeTableToGrids only when checkTable succeeds, so the total from the last good refresh should stay. I want a separate test for this sequence. Refreshing first inside the parameterised test would change its expected zero total, and that check is still worth having for the first refresh. For the grids, MemoryGrid already counts its writes, so a small fixture helper that sums the four counters covers every cell without comparing texts one by one.

The test first refreshes the start-up table, which gives "10h 0min 0sec". It then sets excerpt 1's stop hours to "5" and puts "x" into the start minutes of row 4. With a refreshTotals that wrongly zeroed the total on failure, the present check would still pass on "0h 0min 0sec", while the new one fails because it expects "10h 0min 0sec". The pending "5" also matters: a total of 5 hours at this point would mean that the new value had been used despite the rejection. Once "x" is replaced by "0", the next refresh must give "5h 0min 0sec" and a stop second of 18000 instead of 36000.

The write count has to be taken after the test's own setCell calls, since MemoryGrid counts those too. I also check the number of messages after the corrected refresh, where it must still be one, so the good refresh adds none. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -32,6 +32,10 @@
         t.stop.setCell(1, row, QString::fromUtf8(em));
         t.stop.setCell(2, row, QString::fromUtf8(es));
     }
+    // All cell writes so far in the four grids, the test's own included.
+    int gridWrites() const {
+        return t.start.writes + t.stop.writes + t.titles.writes + t.headings.writes;
+    }
 
     MemoryTable t;
     ExcerptTable table;
@@ -91,6 +95,25 @@
     EXPECT_EQ(t.total.text, QStringLiteral("0h 0min 0sec")) << "a failed check shows no total";
     EXPECT_EQ(grids[c.grid]->cell(c.column, c.row), QString::fromUtf8(c.text))
         << "nothing is written back after a rejected cell";
+}
+
+// A failed refresh leaves the last good total, span and grids; the new stop time counts only once
+// the bad cell is corrected.
+TEST_F(TableFixture, RejectedCellKeepsTheLastTotalUntilItIsCorrected) {
+    refreshTotals(table, spans, t.view);
+    t.stop.setCell(0, 1, QStringLiteral("5"));
+    t.start.setCell(1, 4, QStringLiteral("x"));
+    const int writesBefore = gridWrites();
+    refreshTotals(table, spans, t.view);
+    EXPECT_EQ(gridWrites(), writesBefore) << "no grid is written";
+    EXPECT_EQ(t.total.text, QStringLiteral("10h 0min 0sec"));
+    EXPECT_TRUE(t.total.highlighted);
+    EXPECT_EQ(spans[0].stopSecond, 36000);
+    t.start.setCell(1, 4, QStringLiteral("0"));
+    refreshTotals(table, spans, t.view);
+    EXPECT_EQ(t.messages.shown.size(), 1u) << "only the failed refresh shows a message";
+    EXPECT_EQ(t.total.text, QStringLiteral("5h 0min 0sec"));
+    EXPECT_EQ(spans[0].stopSecond, 18000);
 }
 
 // Blanks, units and a second comma fail; titles must be whole numbers from 1 to 2147483647; 596524
